When `tvrn rename`, `edit`, `undo` or `redo` dies of an unexpected failure, the user gets only the error text and an exit status. Nothing says that some names may already have been changed. The program should say so and point to `tvrn history`, or mention that the run kept no history if that was asked for. Commands and previews that change no names should print what they print today.

The last handler in `run` catches any `std::exception` that no earlier handler takes, prints one line that starts with "tvrn: an unexpected failure: " and returns `ExitStatus::itemsFailed`. It treats every command alike. For a command that only lists things, that is enough. A rename is different, because the exception may arrive after some files already have their new names. The usage handler does not have this problem: a `UsageError` means by contract that nothing has been touched. An unexpected failure gives no such promise, and the user is not told about the difference.

What the user needs to hear depends on the options, and `run` still holds them in `commandLine` when the handler executes. The file already dispatches on that variant with `Runner`, so I add a second visitor, `AfterFailure`, which returns the extra line or an empty view. The alternative is a try block inside each `Runner` overload, but that would scatter error handling that is now in one place. I also keep the existing message as it is and put the advice on a line of its own, so that anything matching the first line still finds it.

The options decide the details. A rename with `noHistory` set must not send the user to a history that does not hold the run, so it gets a different sentence. `EditOptions` contains a `RenameOptions`, so editing follows the same rule, except that a `dryRun` gets no advice. Undo and redo share `TakeBackOptions`, and there `preview` suppresses the line. The remaining alternatives, including `CommandLineEnd`, fall to a template overload that returns an empty view. The non-template overloads win for their own types, so the template cannot swallow them. The wording says "may have been changed", because the handler does not know how far the command got. Whether an interrupted run is completely recorded is probably up to the history code, so the advice only says that `tvrn history` lists past runs.

Take `tvrn rename` failing with an exception whose `what()` is "disk state lost". Today standard error gets "tvrn: an unexpected failure: disk state lost" and the status is 1. With the visitor, the same line is followed by "Some names may have been changed already; `tvrn history` lists the past runs.", and the status is still 1. If `tvrn tags` fails with that exception, the visitor returns an empty view and the output remains the single line.

The visitor returns `std::string_view` on constants, so choosing the advice allocates nothing, which is welcome if the failure was a lack of memory. A test should pin down both sentences for a rename, with and without `noHistory`, and the same two for an edit. It should also check that a dry run of edit, a preview of undo and a listing command add no second line, and that the status stays `itemsFailed`.

@@ -45,6 +45,28 @@
     }
 };
 
+// What to say after an unexpected failure: a command that changes names may have changed some before it
+// failed. Empty where no names are changed.
+struct AfterFailure {
+    std::string_view operator()(const RenameOptions& options) const {
+        return options.noHistory ? unrecorded : recorded;
+    }
+    std::string_view operator()(const EditOptions& options) const {
+        return options.dryRun ? std::string_view() : (*this)(options.rename);
+    }
+    // Of undo and redo.
+    std::string_view operator()(const TakeBackOptions& options) const {
+        return options.preview ? std::string_view() : recorded;
+    }
+    // All other commands leave names alone.
+    template <typename Options> std::string_view operator()(const Options&) const { return {}; }
+
+    static constexpr std::string_view recorded =
+        "Some names may have been changed already; `tvrn history` lists the past runs.";
+    static constexpr std::string_view unrecorded =
+        "Some names may have been changed already, and this run kept no history.";
+};
+
 ExitStatus run(const CommandLine& commandLine) {
     try {
         return std::visit(Runner(), commandLine);
@@ -59,7 +81,11 @@
         Terminal().complain(std::string("tvrn: ") + error.what());
         return ExitStatus::badUsage;
     } catch (const std::exception& error) {
-        Terminal().complain(std::string("tvrn: an unexpected failure: ") + error.what());
+        Terminal terminal;
+        terminal.complain(std::string("tvrn: an unexpected failure: ") + error.what());
+        const std::string_view advice = std::visit(AfterFailure(), commandLine);
+        if (!advice.empty())
+            terminal.complain(advice);
         return ExitStatus::itemsFailed;
     }
 }
